Every start opens the log with `O_TRUNC`, so restarting after a crash erases the log that explains the crash. Please keep the logs of the last three earlier runs next to the current one, under the same name with `.1` (newest) to `.3` (oldest) appended, readable and writable by the owner only. The current log keeps its name and still starts empty. An empty log, or a log path that is not a regular file, is not kept. If keeping an earlier log fails, start-up goes on and the new log says so in a WARN line.

`init_log_file` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`. Because of `O_TRUNC`, whatever the previous run wrote is gone as soon as the next run gets this far. That is the wrong moment to lose it: somebody whose application has just crashed usually starts it again first and looks for the log afterwards. By then the file holds only the new run's lines, beginning with "Native application startup began".

The simplest remedy would be to drop `O_TRUNC` and let `O_APPEND` collect all runs in one file. I decide against that, because the file would grow without limit and its readers may rely on it describing a single run. The header also promises that the log is emptied at every start. Moving the old file aside before the open satisfies both needs: the log keeps its path and starts empty, and the earlier content survives under another name. I prefer a rename to a copy, because it needs no second pass over the data and replaces an existing target in one step.

One kept log is too few. A user who restarts twice after a crash would push the interesting log out with the log of a short, uneventful run. I keep three, which leaves room for a couple of retries and still bounds the number of files. The names are the log's own name plus ".1", ".2" and ".3", with ".1" the most recent. The moves have to run from the oldest to the newest, so ".2" goes to ".3" before ".1" goes to ".2", and the log itself moves last. On the first few starts some sources do not exist yet, so `ENOENT` from a rename is normal and does not count as a failure.

Take five runs A to E in a row, each leaving a non-empty log. Today, once E has started, the log holds "[1700000000] INFO Native application startup began" for E, and nothing from A to D exists. With the new behaviour the log holds the same line for E, while ".1" holds D, ".2" holds C and ".3" holds B. A's log is replaced when C's predecessor chain moves up at E's start, that is, when B's log is renamed onto ".3".

Not everything at the log path should be moved. If a directory stands there, the open fails today and `init_log_file` returns the system's text. Renaming the directory away would turn that error into a success, so I check with `lstat` and leave anything but a regular file alone. The same check spares a symbolic link, which `open` continues to follow as it does now. An empty log is skipped too: it carries no information, yet moving it would push out a kept log that does. If `lstat` itself fails, there is nothing to move, and the open that follows reports any real problem.

Failing to keep an old log must not stop the application, since start-up needs the new log more than the old one. The helper therefore returns an error that `init_log_file` turns into a WARN line after the startup line. One failed rename does not end the loop either, because stopping would leave the newest log in place for `O_TRUNC` to erase. Suppose ".3" is a directory. The move from ".2" to ".3" then fails, ".1" replaces ".2", and the current log still reaches ".1". The new log gets "WARN Earlier logs not all kept: Is a directory: " followed by the path ending in ".2". If several moves fail, the last failure is reported, because it concerns the most recent log.

The permissions need a little care. The present code applies `fchmod` with 0600 to the opened file, so that a file left from an earlier run also ends up owner-only. After the rename that call reaches a different file, so the old log gets 0600 before it moves. `O_TRUNC` and `fchmod` both stay, because a file can still be in place when it was empty or could not be moved. The comment above `fchmod` should now say that.

The open failure already builds its text from `errno` and the path, and the rename failure needs the same form. I move that expression into a small function that both use, so the error returned for a failed open keeps its wording. `start_up.cpp` calls `init_log_file` without arguments, and neither the signature nor the returned `LogState` changes.

Tests should start from a temporary data folder and call `init_log_file` repeatedly, writing a distinct line each time. They should pin down the contents of the three kept files after five starts, the absence of a ".4", and mode 0600 on a kept file that began as 0644. Further cases are an empty log that leaves ".1" untouched, a directory at the log path that still produces an error, and a directory at ".3" that yields the WARN line while the previous log reaches ".1".

@@ -1,4 +1,5 @@
-// Creates the log file and writes its lines straight to the operating system.
+// Creates the log file and writes its lines straight to the operating system. The logs of the last
+// few runs are kept beside it, so a restart after a crash does not erase what led to the crash.
 #include "parlune/main/log_file.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "parlune/common/unicode.hpp"
@@ -13,6 +17,9 @@
 
 namespace parlune::main {
 namespace {
+
+// This many logs of earlier runs are kept; the oldest one is replaced when another comes in.
+constexpr int KEPT_LOG_COUNT = 3;
 
 // There is no default case, so compilers that check switches over enums can point out a new level.
 // The return after the switch gives every path a value.
@@ -26,6 +33,40 @@
       break;
   }
   return "ERROR";
+}
+
+// The operating system's text for the current errno, followed by the path it is about.
+std::string os_error_text(const std::filesystem::path& path) {
+  return std::error_code(errno, std::generic_category()).message() + ": " + path.string();
+}
+
+// The log's own name with ".1" appended for the newest kept log, ".2" for the one before it and so
+// on. Age 0 is the log itself.
+std::filesystem::path kept_log_path(const std::filesystem::path& log_path, int age) {
+  auto kept = log_path;
+  if (age > 0) kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Moves the log left by the run before to ".1" and every kept log one number up. An empty log says
+// nothing and would only push out a useful one, and anything but a regular file is left for open
+// to deal with.
+std::expected<void, std::string> keep_earlier_logs(const std::filesystem::path& log_path) {
+  struct stat info;
+  if (::lstat(log_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return {};
+  ::chmod(log_path.c_str(), 0600);
+  // The oldest goes first, so each move frees the name the next one needs. A failed move does not
+  // stop the newer logs, and the last failure is returned because it concerns the newest of them.
+  std::string failure;
+  for (int age = KEPT_LOG_COUNT; age > 0; --age) {
+    auto from = kept_log_path(log_path, age - 1);
+    auto to = kept_log_path(log_path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      failure = os_error_text(from);
+  }
+  if (!failure.empty()) return std::unexpected(failure);
+  return {};
 }
 
 }  // namespace
@@ -71,16 +112,17 @@
   if (auto created = paths::create_private_dirs(dir); !created)
     return std::unexpected(created.error());
   auto path = dir / LOG_FILE_NAME;
+  auto kept = keep_earlier_logs(path);
   // The mode given here counts only when the file is created. O_APPEND puts each write at the
   // current end, and O_CLOEXEC keeps the descriptor out of programs the process executes.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected(std::error_code(errno, std::generic_category()).message() + ": " +
-                           path.string());
-  // A file left from an earlier run keeps the owner-only mode too.
+  if (fd < 0) return std::unexpected(os_error_text(path));
+  // A file that was not moved away, being empty or impossible to move, gets the owner-only mode too.
   ::fchmod(fd, 0600);
   LogState log{path, std::make_shared<LogFile>(fd)};
   write_log_line(log, LogLevel::info, "Native application startup began");
+  // Losing an old log is no reason to stop the start, so it is only noted in the new one.
+  if (!kept) write_log_line(log, LogLevel::warn, "Earlier logs not all kept: " + kept.error());
   return log;
 }
 
